The lecture end-to-end tests ask to quit once and check that the application terminates. Users may ask again while quorb still winds down a lecture. Cover that in both lecture quit tests: a repeated request must neither end the wait early nor terminate twice.

Both lecture quits are tested with a single request. In the first test, `application->quitPath().request()` is called while the host is listening, `terminated` is still 0 when the call returns, and the test then waits for it to become 1. In the second test, the quit is already under way while the summary is being made, and the test waits for the same count. This wait is exactly when an impatient user presses Quit again. `QuitPath` promises that a second request changes nothing and that the application quits once, but no check in these places exercises that promise.

I put the repeated request into these two tests and do not write a new one. Reaching the state that matters needs a lecture that is really being wound down, and both tests have already paid for that. They also cover different situations: the first repeats a direct request during a stop, and the second adds a direct request to a quit that is waiting for a summary. I call `request()` itself, because it is the entry point whose contract is at stake.

Timing decides whether the checks mean anything. Each test verifies that `terminated` is 0 immediately before and immediately after the repeated request, so the request is known to fall within the wait and not to cut it short. The existing wait returns as soon as the count is 1, so a surplus termination that arrives slightly later would go unnoticed. I therefore let events run for another 100 ms and compare the count again. In the second test this pause comes after the elapsed time has been compared with `quitTimeout`, so it does not add to the measured quit.

Suppose the repeated request started a wait of its own, and `terminated` went from 0 to 1 and shortly afterwards to 2. The present tests make one request, so they would see 1 and pass. With the repeated request, the last comparison would find 2 where it expects 1 and fail. If the repeated request terminated at once, the count would be 1 directly after the call, where 0 is expected. With the behaviour that `QuitPath` documents, the values are 0, 0 and finally 1.

@@ -292,9 +292,16 @@
     // request() returns while the stop is still under way. The count reaches 1 later, and by then
     // the host must be idle and the island gone.
     EXPECT_EQ(terminated, 0);
+    // Asked again before the stop has ended, as by an impatient user. This request must neither
+    // cut the wait short nor lead to a termination of its own.
+    application->quitPath().request();
+    EXPECT_EQ(terminated, 0);
     ASSERT_TRUE(spinUntil([&] { return terminated == 1; }, std::chrono::seconds(30)));
     EXPECT_EQ(madeHost->state(), SessionState::idle());
     EXPECT_FALSE(madeHost->islandShown());
+    // The wait above ends at the first termination, so a second one would only show afterwards.
+    QTest::qWait(100);
+    EXPECT_EQ(terminated, 1);
     expectNoToolLeft();
 }
 
@@ -358,9 +365,17 @@
     EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("lectureDetail"))->text(),
               QStringLiteral("Summarizing…"));
     EXPECT_FALSE(view->findChild<QPushButton*>(QStringLiteral("Listen"))->isEnabled());
+    // The user asks to quit as well, on top of the signal. The quit under way goes on as it was,
+    // within the same limit.
+    ASSERT_EQ(terminated, 0);
+    application->quitPath().request();
+    EXPECT_EQ(terminated, 0);
     ASSERT_TRUE(spinUntil([&] { return terminated == 1; }, std::chrono::seconds(60)));
     RecordProperty("quit_ms", int(elapsed.elapsed()));
     EXPECT_LT(elapsed.elapsed(), qint64(quitTimeout * 1000));
+    // Only after the time is taken: a moment in which a second termination would show.
+    QTest::qWait(100);
+    EXPECT_EQ(terminated, 1);
 
     EXPECT_EQ(madeHost->state(), SessionState::idle());
     // The session is still there to be asked for its class: the quit was merely counted, so the
